When an image is split into more than 26 columns of tiles, the marks in the tiles' destination names and captions stop using letters and continue with punctuation characters. Tiles past column Z should get readable, distinct column letters too, so their files can be recognised and reassembled.

The suffix of each tile is a space, the result of TileColumnLetter(column) and the row number counted from 1. TileColumnLetter simply adds the column to 'A', so it gives a letter only for columns 0 to 25. Column 26 gives '[' and column 27 gives a backslash, which some platforms treat as a path separator. Column 32 gives 'a', which differs from the first column's 'A' only in case, so on a file system that ignores case the two tiles share one destination. The loop takes any column count, so nothing here prevents those marks.

I want the naming that spreadsheets use: after Z come AA, AB and so on. Capping the column count would be simpler, but it would silently change the split that the user asked for. Using numbers for late columns would run into the row number, whereas letters followed by digits stay unambiguous.

TileColumnLetter has to keep returning a char, because the header declares it that way and the dialog's tile summary joins its result into a text. I therefore build the longer name in a file-local function that calls TileColumnLetter once per letter, always with a value from 0 to 25. The detail to get right is the carry. This is not plain base 26, because there is no zero digit, so one must be subtracted after each division. The summary text would still show a single character past column 25; whether the dialog accepts that many columns still has to be checked.

In row 0, column 1 gives " B1" both before and after the change, and column 25 stays " Z1". Column 26 gives " [1" today and " AA1" afterwards, while column 32 goes from " a1" to " AG1". A test should pin columns 25 and 26 as the boundary, and also 701 and 702, which become "ZZ" and "AAA", because a mistake in the carry shows up there.

@@ -42,9 +42,24 @@
   return writer.GetAsText();
 }
 
+// The letters TileColumnLetter has, 'A' to 'Z'.
+constexpr std::int32_t kColumnLetters = 26;
+
+// The column part of a tile's mark, counted as in a spreadsheet: 0 gives "A", 25 "Z", 26 "AA", 701 "ZZ",
+// 702 "AAA".
+std::string TileColumnName(std::int32_t column) {
+  std::string name;
+  // From the last letter to the first. There is no letter for zero, so one is taken off after each
+  // division; a column below 26 then ends at -1 with its single letter.
+  for (; column >= 0; column = column / kColumnLetters - 1)
+    name.insert(name.begin(), TileColumnLetter(column % kColumnLetters));
+  return name;
+}
+
 }  // namespace
 
-// Column counts from 0: 2 gives 'C', 25 gives 'Z'.
+// Column counts from 0: 2 gives 'C', 25 gives 'Z'. Later columns have no single letter; the marks of
+// the tiles take TileColumnName.
 char TileColumnLetter(std::int32_t column) { return static_cast<char>('A' + column); }
 
 TAntiAliasingPreset ChosenAntiAliasing(const TRenderDialogValues& values) {
@@ -140,7 +155,7 @@
       h.Window = {column * tileWidth, row * tileHeight,
                   column == columns - 1 ? values.Width : (column + 1) * tileWidth,
                   row == rows - 1 ? values.Height : (row + 1) * tileHeight};
-      const std::string suffix = std::string(" ") + TileColumnLetter(column) + std::to_string(row + 1);
+      const std::string suffix = " " + TileColumnName(column) + std::to_string(row + 1);
       std::filesystem::path destination(h.Destination);
       // Read before replace_extension removes it, so the suffix lands in front: "out/sea.png"
       // becomes "out/sea B1.png" for column 1, row 0.
